The Windows implementation of AtomicFile closes its system handles and C descriptors by hand. Its functions repeat the same clean-up on success and failure paths, and each has to remember whether a failed call gives null or INVALID_HANDLE_VALUE. Creating the temporary is the worst case, because its failure branch works out which of two handles already belongs to a descriptor. Make ownership clear, so that a handle or descriptor is released without a separate close on every exit, and state repeated system calls and error checks once. Results, error texts, sharing modes and the order of attempts must stay as they are.

The trouble here is not a wrong result but how much a reader must check to be sure there is none. WriterAlive, NamesFile, MayReplace and CreateNamed each obtain a raw HANDLE, do some work, and then call CloseHandle themselves. To keep that call on the way out, WriterAlive stores its answer in running and NamesFile stores its answer in same. Those variables exist only because the close has to happen between computing the answer and returning it.

The failure value is a second burden. OpenProcess reports failure with null, while CreateFileW reports it with INVALID_HANDLE_VALUE. Today each function has to test for the right one, and a test for the wrong one would compile without complaint. I want that knowledge in one place, so that the rest of the code asks only whether it has a handle.

CreateNamed is where this really costs something. It creates the file, duplicates the handle, wraps the duplicate in lockFd_, wraps the first handle in fd, and finally makes a stream from fd. Each successful step moves ownership: once _open_osfhandle succeeds, the descriptor owns the handle and CloseHandle must no longer be called on it. The failure branch reconstructs the current owner from fd, lockFd_ and second through two if/else pairs. As far as I can trace it, the branch is correct, but it has to be traced again whenever a step changes.

The fitting tool is already at hand. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one, with a deleter that calls CloseHandle. buffer_ in this class is already filled by std::make_unique_for_overwrite, so the idiom is not new here. I considered a handle class written from scratch, but it would need its own move operations, release and boolean test, and unique_ptr provides all of these. A small function, Own, turns INVALID_HANDLE_VALUE into null before building the owner, so both kinds of failure end as an empty OwnedHandle.

The owner must not disturb GetLastError, because several branches read it right after the failed call. An empty unique_ptr never runs its deleter, so no CloseHandle comes between the failure and the check. In the loop of CreateNamed, handle is still empty whenever a new result is assigned to it, so the assignment closes nothing either. WriterAlive can therefore still compare the error with ERROR_INVALID_PARAMETER, and Fail() still picks up the error of the CreateFileW call that failed.

For the step from handle to descriptor I want a function that takes the owner by value. DescriptorOn calls _open_osfhandle and releases the handle only when that succeeds; otherwise the parameter closes it as it goes away. StreamOn does the same one level up: it returns a stream that owns fd, or closes fd and returns nullptr. Ownership then moves forward with each call, and no caller needs to ask afterwards how far things got.

StreamOn has one detail that matters. ReadBack reports strerror(errno) when _fdopen fails, and today it calls Fail before it closes fd. If StreamOn closes fd first, _close could overwrite errno, so StreamOn saves errno before the close and restores it afterwards. When fd is already negative, it returns at once and leaves the errno of the failed _dup alone.

With these pieces the failure branch of CreateNamed becomes a straight sequence: reset handle, call Close(), delete the candidate, and report "cannot open" with its path. The reset matters only when lockFd_ could not be obtained, since otherwise handle has been moved into DescriptorOn. Close() closes lockFd_ if it is not negative and sets it to -1, which is what the branch does by hand now. Both happen before DeleteFileW, so the file is still removed only after our own handles on it are gone.

Take a case where lockFd_ is 4, fd is 5 and _fdopen fails. Today the branch calls _close(5), then _close(4), sets lockFd_ to -1, deletes the candidate and returns false with the "cannot open" text. Afterwards StreamOn closes 5 before it returns nullptr, handle is already empty, Close() closes 4 and sets lockFd_ to -1, and the delete and the text follow as before. If DuplicateHandle fails instead, Duplicate gives an empty owner, DescriptorOn gives -1, no stream is attempted, and handle.reset() closes the one handle that exists.

ReadBack has two failure blocks that differ only in what they close. With StreamOn they collapse into one: if there is a stream and the seek to byte 0 succeeds, return it; otherwise record the error, close the stream if there is one, abandon the file and return nullptr. Suppose _dup returns -1 with errno EMFILE. The present code skips _fdopen, records the text for EMFILE, abandons and returns nullptr, and the new code does exactly that. Fail still runs before fclose, so a failed seek also keeps its own error text.

Two system calls and one error check are also repeated. NamesFile and MayReplace both open an existing file while sharing reading, writing and deletion, and differ only in the access they ask for and the flags, so OpenExisting takes those two as parameters. CreateNamed and PublishAsNew both treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a reason to draw another name, and NameTaken says that once, next to NameTooLong. I leave the CreateFileW call that makes the temporary where it is, because its narrower sharing mode and CREATE_NEW belong to that one place and its comment explains them.

MayReplace needs care, because its probe has three outcomes. A successful open means true, a failure with ERROR_ACCESS_DENIED means Fail(), and any other failure means true, because the later move gives the answer. For a destination that someone else holds open without sharing, the error is ERROR_SHARING_VIOLATION, and MayReplace returns true before and after. The new condition tests for an empty probe and ERROR_ACCESS_DENIED together, so a stale error code cannot matter after a successful open. The probe is closed when the function returns, before the caller goes on.

I could go further and let lockFd_ and file_ be owning types as well, but they are members declared in the header, which the POSIX half probably shares. Changing them would pull that half in for little gain. All the helpers therefore stay in the unnamed namespace here, and the interface of AtomicFile is untouched. HandleOf also keeps returning a plain HANDLE, because its handle belongs to the descriptor and must not be closed by whoever asks for it.

Nothing a caller can observe should move, so the existing tests of opening, committing, abandoning and reading back are the main check. The paths most worth pinning down are the failures. A useful test would compare the process's handle count before and after a series of Open and Abandon calls, and another would check that a read-only destination still makes Open fail with the access-denied text. Forcing _fdopen or _dup to fail is awkward without a seam, so I would check those two paths by reading, which is now much easier.

@@ -49,14 +49,59 @@
 
 std::atomic<bool> g_allowUnnamed{true};  // kept for the tests; Windows has no unnamed files
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, unless the handle was handed on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a system call gave. A failure, null from some calls and
+// INVALID_HANDLE_VALUE from others, makes an empty owner.
+OwnedHandle Own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// An existing file, whatever others do with it meanwhile.
+OwnedHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return Own(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr));
+}
+
+// A second handle to the same open file, with the same access.
+OwnedHandle Duplicate(const OwnedHandle& handle) {
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, handle.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return Own(copy);
+}
+
+// A descriptor that owns the handle from now on; -1, with the handle
+// closed, when it cannot be made.
+int DescriptorOn(OwnedHandle handle) {
+  if (!handle) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
+  if (fd >= 0) static_cast<void>(handle.release());
+  return fd;
+}
+
+// A stream that owns fd from now on; nullptr, with fd closed and errno
+// telling why, when it cannot be made.
+std::FILE* StreamOn(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::_fdopen(fd, mode);
+  if (!stream) {
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 bool WriterAlive(long pid) {
   if (pid <= 0) return true;  // not a process: leave it alone
   if (static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return true;
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle process = Own(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -68,18 +113,17 @@
 bool NamesFile(const std::filesystem::path& path, int fd) {
   const HANDLE ours = HandleOf(fd);
   if (ours == INVALID_HANDLE_VALUE) return false;
-  HANDLE byName = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (byName == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle byName =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!byName) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
-  const bool same = ::GetFileInformationByHandle(byName, &a) && ::GetFileInformationByHandle(ours, &b) &&
-                    a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-  ::CloseHandle(byName);
-  return same;
+  return ::GetFileInformationByHandle(byName.get(), &a) && ::GetFileInformationByHandle(ours, &b) &&
+         a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
 bool NameTooLong(DWORD error) { return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME; }
+
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 }  // namespace
 
@@ -108,15 +152,9 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return Fail();
   }
-  HANDLE probe = ::CreateFileW(destination_.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_ACCESS_DENIED) return Fail();
-    return true;  // a folder, a file in use ...: the move gives the answer
-  }
-  ::CloseHandle(probe);
-  return true;
+  const OwnedHandle probe = OpenExisting(destination_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!probe && ::GetLastError() == ERROR_ACCESS_DENIED) return Fail();
+  return true;  // also for a folder, a file in use ...: the move gives the answer
 }
 
 // Windows: a replaced file keeps its attributes through ReplaceFileW.
@@ -150,9 +188,9 @@
   const std::filesystem::path folder = FolderOf(destination_);
   const std::string name = PathToUtf8(destination_.filename());
   const long pid = static_cast<long>(::GetCurrentProcessId());
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   std::filesystem::path candidate;
-  for (int attempt = 0; attempt < kAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !handle; ++attempt) {
     const std::string token = temporary_name::Token(name, pid, RandomWord());
     // The limit counts UTF-16 units here.
     bool shortForm = !temporary_name::FitsBeside(destination_.filename().native().size(), token);
@@ -160,31 +198,21 @@
       candidate = folder / Utf8ToPath(TemporaryName(name, token, shortForm));
       // Readable and removable by others (the clean-up of a later writer
       // checks whether we are alive first), never written by them.
-      handle = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE || !NameTooLong(::GetLastError()) || shortForm) break;
+      handle = Own(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle || !NameTooLong(::GetLastError()) || shortForm) break;
       shortForm = true;  // a name near the file system's limit has no room for the suffix
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail();
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return Fail("no free temporary name");
+    if (!handle && !NameTaken(::GetLastError())) return Fail();
+  }
+  if (!handle) return Fail("no free temporary name");
 
   // A second handle keeps the file in sight once the stream is closed.
-  HANDLE second = INVALID_HANDLE_VALUE;
-  const HANDLE self = ::GetCurrentProcess();
-  if (::DuplicateHandle(self, handle, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    lockFd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(second), _O_BINARY);
-  const int fd = lockFd_ >= 0 ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY) : -1;
-  file_ = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
+  lockFd_ = DescriptorOn(Duplicate(handle));
+  file_ = lockFd_ >= 0 ? StreamOn(DescriptorOn(std::move(handle)), "wb") : nullptr;
   if (!file_) {
-    if (fd >= 0) ::_close(fd);
-    else ::CloseHandle(handle);
-    if (lockFd_ >= 0) ::_close(lockFd_);
-    else if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
-    lockFd_ = -1;
+    handle.reset();  // still ours when there was no second one
+    Close();
     ::DeleteFileW(candidate.c_str());
     return Fail("cannot open " + PathToUtf8(candidate));
   }
@@ -277,8 +305,7 @@
       published_ = true;
       return true;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return Fail();
+    if (!NameTaken(::GetLastError())) return Fail();
   }
   return Fail("no free name beside " + PathToUtf8(destination_));
 }
@@ -291,21 +318,12 @@
     Abandon();
     return nullptr;
   }
-  const int fd = ::_dup(lockFd_);
-  std::FILE* in = fd >= 0 ? ::_fdopen(fd, "rb") : nullptr;
-  if (!in) {
-    Fail(std::strerror(errno));
-    if (fd >= 0) ::_close(fd);
-    Abandon();
-    return nullptr;
-  }
-  if (::_fseeki64(in, 0, SEEK_SET) != 0) {
-    Fail(std::strerror(errno));
-    std::fclose(in);
-    Abandon();
-    return nullptr;
-  }
-  return in;
+  std::FILE* in = StreamOn(::_dup(lockFd_), "rb");
+  if (in && ::_fseeki64(in, 0, SEEK_SET) == 0) return in;
+  Fail(std::strerror(errno));
+  if (in) std::fclose(in);
+  Abandon();
+  return nullptr;
 }
 
 void AtomicFile::Close() {
